The diagnostics tests check which parameter values are kept, but several other documented promises have no check. Please cover the stored names of the record kinds, the rules for keys, categories and words, and the mark left where a failure's value is withheld. A breadcrumb and an event should read back as what they are. A caller's parameter should win over a common one with the same key, a damaged line should not cost the records around it, and rotation should leave no second earlier file. Bug reports depend on these records, so a regression should fail a test.

The comment at the top of the tests names three subjects: which parameter values the vocabulary keeps, that a name or path never reaches the file, and that the file rotates to one earlier copy. The diagnostics headers promise more than that. They describe the form of keys and categories, what happens to an area or reason that is not a word, who wins when a caller's parameter and a common one share a key, and what readEntries does with a line it cannot read. I want each of those promises to have a check that fails when the behaviour changes.

The clearest gap is the common parameters. The present checks on entries[3] expect app_version to be "1.2.0" and source to be "dropzone", and the comment there says that the caller's parameters stand beside the common ones. Those are two different keys, so either merge order satisfies both checks. If someone swapped the order and let the common value overwrite the caller's, these lines would still pass, although the header says the caller's own parameter wins.

To pin this I need one key on both sides. The new test makes the callback return route from a local variable, tracks the event once with "first" and once after changing the variable to "second", and then tracks it with the caller's own route set to "own". The three entries must read first, second and own. With the merge order swapped, the third would read "second" and the test would fail. The change from first to second also shows that the callback is asked again for each event and that its first answer is not reused.

I keep this in a test of its own instead of adding route to the existing callback. The existing test is about what a caller passes by mistake, and its entries already have fixed positions. One more event there would shift the expected count and blur the subject. The event name is the one that test already tracks, so I rely on no name that the closed list might refuse.

The second gap is keys. The last check of valueRule expects withheld to be 1 for a kept value and 2 otherwise, so one extra item is always counted there, but isKey itself gets no table of its own. The header says snake_case, at most 40 characters, which gives an exact boundary. I use a run of 40 letters k as the longest good key and 41 as the first bad one. I avoid letters from a to f, because the rule for values refuses hex tokens and I do not want the boundary row to depend on whether something similar applies to keys.

Each row of the key table goes through both isKey and sanitized, because the two should agree. For app_version, isKey must be true, the sanitized map must contain the key and withheld must be 0. For app-version, isKey must be false, the key must be gone and withheld must be 1. The value is always "1", a plain count, so anything withheld comes from the key. The empty key is included, since it is not a word in any case.

Categories and words need only a few direct checks, so a table would be more frame than content. "ui.navigation" is the header's own example of a category, and "processing.warning" is the category already expected for entries[1]. For refusals I choose inputs that clearly are not dotted words: one with capitals, one with a space and one that is a path. I leave out a bare file name, because "lease.pdf" has the shape of two dotted words and the header does not say that a category refuses it. For word, a reason such as "permission_denied" must come back unchanged, while a title with spaces must become "unknown".

In the test for names and paths, the checks on entries[0] cover its kind, its name and failure_kind, but they say nothing about the file parameter that was refused. The vocabulary is documented to replace a bad value with "withheld" and keep the key. That matters to someone reading a report, because a missing key looks as if the caller never passed anything. So I expect file to read "withheld" on that entry.

The same block checks the kind of the first two entries but not the kind of entries[2] and entries[3]. A breadcrumb read back as an event would therefore pass today. I add the kind for both, and for the breadcrumb also its category and its to_tab value. Its message is refused and becomes "unknown", so the category and the data are what still make that record useful. I do not assert that the event's category is empty: the header says only breadcrumbs have one, yet the warning here carries "processing.warning", so that sentence is looser than it sounds.

The kind names get a short test of their own. The header says diagnosticsKindName returns the word as the file stores it, so a renamed word would probably make older lines unreadable. A round trip alone may not notice that, since writing and reading would change together. Four literal comparisons do notice it.

For damaged lines I write one failure, append the text "not a record" and an empty line directly to the file, and write a second failure with another reason. readEntries must then give exactly two entries, ending in timeout and permission_denied. Placing the damage between the records catches a reader that stops at the first bad line, which would return one entry, and the exact count catches one that invents an entry. I also check that a folder without a file gives an empty list, because that is the state before anything has been recorded.

I considered cutting a real record in half as the damage, since an interrupted write would look like that. Whether half a line is unreadable depends on the storage format, which this test should not have to know. Plain text with no time and no kind is safer. I close the file before the second failure is written, so that the appended bytes are on disk and the order of lines is certain.

The rotation test already limits both files to MaxFileBytes, but neither limit would notice a third file beside them. One check that no file with the suffix .2 exists makes the single earlier copy explicit. The comment at the top has to follow as well, so I extend it to the new subjects, and I narrow its last sentence to the tests that write records, since the vocabulary tests write none. The other existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the diagnostics records. They check which parameter values the vocabulary keeps, that a
- * name or path never reaches the file in any field, and that the file rotates to one earlier copy
- * while readEntries still returns every record in order. Each test writes into a temporary
- * directory of its own.
+ * Tests the diagnostics records. They check which values, keys, categories and words the vocabulary
+ * keeps, that a name or path never reaches the file in any field, and that a caller's parameter wins
+ * over a common one. They also check that readEntries passes over damaged lines, and that the file
+ * rotates to one earlier copy while the records still read back in order. Each test that writes
+ * records does so in a temporary directory of its own.
  */
 #include <QFile>
 #include <QLoggingCategory>
@@ -25,6 +26,16 @@
     {
         // Every record is logged too; the file is what is tested.
         QLoggingCategory::setFilterRules(u"com.nomly.app.*=false"_s);
+    }
+
+    // The file stores these words, so changing one would change what an earlier file means.
+    void kindNames()
+    {
+        using Kind = DiagnosticsEntry::Kind;
+        QCOMPARE(diagnosticsKindName(Kind::Failure), u"failure"_s);
+        QCOMPARE(diagnosticsKindName(Kind::Warning), u"warning"_s);
+        QCOMPARE(diagnosticsKindName(Kind::Event), u"event"_s);
+        QCOMPARE(diagnosticsKindName(Kind::Breadcrumb), u"breadcrumb"_s);
     }
 
     // Kept values are short machine words: counts, versions, flags, snake_case reasons and comma
@@ -64,6 +75,42 @@
         QCOMPARE(withheld, kept ? 1 : 2);
     }
 
+    // Keys are snake_case of at most 40 characters; any other key is dropped and counted.
+    void keyRule_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("snake_case") << u"app_version"_s << true;
+        QTest::newRow("40 characters") << QString(40, u'k') << true;
+        QTest::newRow("41 characters") << QString(41, u'k') << false;
+        QTest::newRow("capitals") << u"AppVersion"_s << false;
+        QTest::newRow("hyphen") << u"app-version"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void keyRule()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
+        QCOMPARE(DiagnosticsVocabulary::isKey(key), kept);
+        int withheld = 0;
+        const DiagnosticsParameters sanitized = DiagnosticsVocabulary::sanitized({ { key, u"1"_s } }, &withheld);
+        QCOMPARE(sanitized.contains(key), kept);
+        QCOMPARE(withheld, kept ? 0 : 1);
+    }
+
+    // A category is dotted words; an area or reason that is no word becomes "unknown".
+    void categoryAndWordRules()
+    {
+        QVERIFY(DiagnosticsVocabulary::isCategory(u"ui.navigation"_s));
+        QVERIFY(DiagnosticsVocabulary::isCategory(u"processing.warning"_s));
+        QVERIFY(!DiagnosticsVocabulary::isCategory(u"UI.Navigation"_s));
+        QVERIFY(!DiagnosticsVocabulary::isCategory(u"ui navigation"_s));
+        QVERIFY(!DiagnosticsVocabulary::isCategory(u"/srv/scans/lease.pdf"_s));
+        QCOMPARE(DiagnosticsVocabulary::word(u"permission_denied"_s), u"permission_denied"_s);
+        QCOMPARE(DiagnosticsVocabulary::word(u"Harbour Lease Agreement"_s), u"unknown"_s);
+    }
+
     // What a caller passes by mistake never reaches the file: not in the
     // parameters, not as an area, a reason, a breadcrumb or an event name.
     void recordsHoldNoNameOrPath()
@@ -94,14 +141,58 @@
         // The failure name joins prefix, kind and reason; the refused reason shows as "unknown".
         QCOMPARE(entries[0].name, u"processing_failure:monitoring_batch:unknown"_s);
         QCOMPARE(entries[0].parameters.value(u"failure_kind"_s), u"monitoring_batch"_s);
+        // The refused value keeps its key, so a reader sees that something was passed.
+        QCOMPARE(entries[0].parameters.value(u"file"_s), u"withheld"_s);
         // Retries are breadcrumbs, not failures.
         QCOMPARE(entries[1].kind, DiagnosticsEntry::Kind::Warning);
         QCOMPARE(entries[1].category, u"processing.warning"_s);
+        // Only the breadcrumb's message is refused; its category and data stay.
+        QCOMPARE(entries[2].kind, DiagnosticsEntry::Kind::Breadcrumb);
         QCOMPARE(entries[2].name, u"unknown"_s);
+        QCOMPARE(entries[2].category, u"ui.navigation"_s);
+        QCOMPARE(entries[2].parameters.value(u"to_tab"_s), u"about"_s);
+        QCOMPARE(entries[3].kind, DiagnosticsEntry::Kind::Event);
         QCOMPARE(entries[3].name, u"ai_rename_files_added"_s);
         // The caller's parameters stand beside the common ones.
         QCOMPARE(entries[3].parameters.value(u"app_version"_s), u"1.2.0"_s);
         QCOMPARE(entries[3].parameters.value(u"source"_s), u"dropzone"_s);
+    }
+
+    // The callback is asked again for each event, and the caller's value wins over its value.
+    void callerParameterWins()
+    {
+        QTemporaryDir directory;
+        QString route = u"first"_s;
+        Diagnostics diagnostics(directory.path());
+        diagnostics.setCommonParameters([&] { return DiagnosticsParameters { { u"route"_s, route } }; });
+        diagnostics.track(u"ai_rename_files_added"_s);
+        route = u"second"_s;
+        diagnostics.track(u"ai_rename_files_added"_s);
+        diagnostics.track(u"ai_rename_files_added"_s, { { u"route"_s, u"own"_s } });
+        const QList<DiagnosticsEntry> entries = Diagnostics::readEntries(directory.path());
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].parameters.value(u"route"_s), u"first"_s);
+        QCOMPARE(entries[1].parameters.value(u"route"_s), u"second"_s);
+        QCOMPARE(entries[2].parameters.value(u"route"_s), u"own"_s);
+    }
+
+    // A line that cannot be read does not cost the records before and after it.
+    void passesOverDamagedLines()
+    {
+        QTemporaryDir directory;
+        // A folder without a file has no records.
+        QVERIFY(Diagnostics::readEntries(directory.path()).isEmpty());
+        Diagnostics diagnostics(directory.path());
+        diagnostics.reportFailure(u"monitoring_batch"_s, u"timeout"_s);
+        QFile file(diagnostics.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("not a record\n\n") > 0);
+        file.close();
+        diagnostics.reportFailure(u"monitoring_batch"_s, u"permission_denied"_s);
+        const QList<DiagnosticsEntry> entries = Diagnostics::readEntries(directory.path());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].name, u"processing_failure:monitoring_batch:timeout"_s);
+        QCOMPARE(entries[1].name, u"processing_failure:monitoring_batch:permission_denied"_s);
     }
 
     // The file stays small however long the program runs, and a report read
@@ -126,6 +217,8 @@
         // Neither file may exceed MaxFileBytes, however many records were written.
         QVERIFY(QFileInfo(diagnostics.filePath()).size() <= Diagnostics::MaxFileBytes);
         QVERIFY(QFileInfo(diagnostics.filePath() + u".1"_s).size() <= Diagnostics::MaxFileBytes);
+        // One earlier file is kept, never a second.
+        QVERIFY(!QFile::exists(diagnostics.filePath() + u".2"_s));
         const QList<DiagnosticsEntry> entries = Diagnostics::readEntries(directory.path());
         // Reading must span both files, giving at least the number of records that fit before a
         // rotation.
